When a check fails in the hostile-file test, the output does not say which input caused it. In the failed-write test, a failure gives a bare number for the way of failing, or nothing at all. A failure in either test should name its case in words, so that a maintainer can tell from the test output what went wrong. What the tests check stays the same.

Both tests walk a set of situations in a loop, and their messages do not say which one failed. In HostileFilesNeverCrash the inputs are plain strings, and the assertions after the read carry no message. In the failed-write test two assertions stream way, which is an enumerator of an unscoped enum and therefore prints as an integer. The check on the "/keep" file and the check that "qorvand.ini.tmp" is gone stream nothing.

Two examples show the effect. If the read of the 400-space input left Difficulty at 7, EXPECT_LE would report 7 against 2 today, with no hint of which of the four inputs was being read. With a named case, the same failure also carries "value after 400 spaces". If the log were wrong for DISK_FULL, the message today ends in 1, and the reader has to count enumerators to interpret it. With the name in place, the failure shows "disk full".

I could stream a name into each assertion, as is already done with way. That has to be repeated on every check and is easily forgotten, and the "/keep" check has no message today. SCOPED_TRACE comes from GoogleTest, which these tests already use. Placed once at the top of the loop body, it attaches the name to any assertion that fails in that iteration, including the ASSERT_TRUE on WriteFile. The number from way then adds nothing, so I drop it from the two assertions that stream it. For the names themselves, a small local Case struct keeps each one beside its input or its Way, so the two cannot drift apart as they could in a separate array of strings. I keep a local way in the failed-write loop, because the code below it still compares against the enumerators.

Two limits are worth knowing. A scoped trace is printed with a failed assertion, so a real crash in QOR_SETTINGS_Read still ends the process without the name. The trace helps with the range checks and with a file that could not be written. Also, nothing in the hostile loop resets Difficulty between inputs, so a bad value left by one input can make later iterations fail as well. The first name reported is then the one to follow, and a short comment in the loop says so. Calling SetUp for each input would avoid this, but it would change what the test runs, which is not the aim here.

The four inputs keep their contents and order, and so do the three ways. The conditions being asserted are the same too, so a passing run should stay a passing run. No new test is needed, since the behaviour of the settings code is not touched. To confirm the result, it is enough to break one expectation temporarily in each loop and check that the case name appears in the output.

@@ -210,12 +210,23 @@
     // A fixed formula instead of random bytes, so a failure repeats on the next run. The first
     // byte is already a NUL, since i = 0 gives 0.
     for (int i = 0; i < 2000; ++i) binary.push_back(static_cast<char>((i * 131) ^ (i >> 3)));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
     // After the binary come a number far too big for an int, a long run of brackets that never
     // closes, and a valid value pushed 400 characters along its line.
-    const std::string inputs[] = {binary, "[INPUT]\n" + std::string(5000, '9'), std::string(3000, '['),
-                                  "[DIFFICULTY]\n" + std::string(400, ' ') + "1\n"};
-    for (const std::string& input : inputs) {
-        ASSERT_TRUE(qt::WriteFile(Ini(), input));
+    const Case cases[] = {
+        {"binary bytes", binary},
+        {"number too big for an int", "[INPUT]\n" + std::string(5000, '9')},
+        {"brackets that never close", std::string(3000, '[')},
+        {"value after 400 spaces", "[DIFFICULTY]\n" + std::string(400, ' ') + "1\n"},
+    };
+    for (const Case& c : cases) {
+        // Names the input in every failure below. A bad Difficulty can carry over to the inputs
+        // after it, so the first one named is the one to look at.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qt::WriteFile(Ini(), c.content));
         QOR_SETTINGS_Read();
         EXPECT_GE(Difficulty, EASY);
         EXPECT_LE(Difficulty, HARD);
@@ -270,7 +281,19 @@
     // Each way blocks a different step of the save: opening the temporary file, writing it, and
     // putting it in the place of the old one.
     enum Way { TEMP_IS_DIRECTORY, DISK_FULL, TARGET_IS_DIRECTORY };
-    for (const Way way : {TEMP_IS_DIRECTORY, DISK_FULL, TARGET_IS_DIRECTORY}) {
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"temporary file is a folder", TEMP_IS_DIRECTORY},
+        {"disk full", DISK_FULL},
+        {"settings file is a folder", TARGET_IS_DIRECTORY},
+    };
+    for (const Case& c : cases) {
+        // Names the way in every failure below, those of the preparation included.
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         SetUp();
         std::filesystem::remove_all(Ini());
         // SetUp clears no files, and the folder left by the first way would make the symlink call
@@ -296,14 +319,14 @@
             break;
         }
         QOR_SETTINGS_Save();
-        EXPECT_EQ(qt::LogLines(), std::vector<std::string>{"ErrorLog: Error: Could not write to ini file"}) << way;
+        EXPECT_EQ(qt::LogLines(), std::vector<std::string>{"ErrorLog: Error: Could not write to ini file"});
         if (way == TARGET_IS_DIRECTORY) {
             EXPECT_EQ(qt::ReadFile(Ini() + "/keep"), "x");
             // Here the temporary file was written in full before the last step failed, so the save
             // has to clean it up itself.
             EXPECT_FALSE(std::filesystem::exists(dir_.file("qorvand.ini.tmp")));
         } else {
-            EXPECT_EQ(qt::ReadFile(Ini()), old) << way;
+            EXPECT_EQ(qt::ReadFile(Ini()), old);
         }
     }
 }
